The frame codec benchmarks only measure lossless compression, although JPEG-LS, JPEG 2000, High-Throughput JPEG 2000 and JPEG XL also write lossy streams. Please benchmark those four lossy modes at 16 and 8 bits, and have decoding report the largest and the root-mean-square sample error beside its speed. Near-lossless JPEG-LS must fail if it exceeds its bound.

Frame codecs should work directly on the benchmark's buffers: today some time a copy, and JPEG XL decoding fills one that is thrown away, so its check always fails. A frame codec's failure should end the run with its own message.

RegisterFrameCodec gives every frame codec an Encode and a Decode benchmark, each at 16 and 8 bits. The Decode one accepts a codec only when `out != raw` is false, that is, when the round trip is exact. That suits the lossless registrations, but it shuts out every lossy one, because a lossy stream is meant to come back slightly different. The codecs themselves offer lossy modes: EncodeJpegLs takes a nearLossless bound, and the option structs of the other three have a `lossy` flag.

For a lossy mode, speed alone says little. A codec can be fast because it throws away more, so the decode figures need a measure of the damage next to them. The Encode benchmark already reports `ratio`, so size is covered. What is missing is the error, and a rule for when an error counts as a failure.

There are three such rules. A lossless codec must return every sample. Near-lossless JPEG-LS promises that no sample differs by more than its bound. JPEG 2000, HTJ2K and JPEG XL aim at a size or a visual distance and promise no bound per sample. One trailing parameter on RegisterFrameCodec expresses all three: `std::optional<int> bound`, where 0 means exact, a positive number is the greatest difference allowed, and an empty value means that no limit is checked. Its default of 0 leaves the existing registrations as they are written.

The alternative is a second registration function for lossy codecs. It would repeat the timed loops, the arguments and the byte counting, and the two versions could drift apart until their timings no longer compare. Since comparing a codec's lossy and lossless speed is the purpose, both should run through the same loop.

The error has to be measured on samples, not on bytes. A 16-bit sample of 1023 is stored as 0xFF 0x03 and 1024 as 0x00 0x04, so a byte-by-byte comparison would see a difference of 255 where the samples differ by 1. CompareSlices therefore joins the two little-endian bytes when the depth is not 8, and takes single bytes when it is. It returns the largest absolute difference and the root-mean-square difference, both in sample values.

I prefer the root-mean-square error to a PSNR. PSNR needs a peak value, and the full 16-bit range would flatter an image that uses only a small part of it. An error in sample units needs no such choice, and it can be read directly against the JPEG-LS bound.

Take a 16-bit slice of two samples, 1040 and 0, that decodes as 1042 and 0 through JPEG-LS with a bound of 2. Under the present check the vectors differ, so the run ends with "decoded image differs", although the codec has kept its promise. With the bound, the largest difference is 2, which is not greater than 2, so the run passes. It reports a `maxError` of 2 and an `rmsError` of the square root of 4 / 2, about 1.41. If the first sample came back as 1043, the difference of 3 would fail the run.

The present JPEG XL decoding needs attention before its error can mean anything. Its lambda takes `auto out`, and the Decode benchmark passes it the vector `out`. The parameter is therefore deduced as a vector, DecodeJpegXl writes into a copy, and the copy is destroyed when the lambda returns. The outer `out` keeps the zeros it was created with, so for any slice with a non-zero sample the check reports a difference however well the decoder worked. A lossy variant built the same way would report the whole image as error.

The cure belongs in RegisterFrameCodec rather than in each lambda. If the benchmark passes spans, `auto out` is deduced as a span that refers to the outer buffer, and the lambda works as it stands. The same holds on the encoding side: the lambda with `auto frame` now receives a copy of the raw slice inside the timed loop, whereas EncodeRle, passed directly, takes a span and copies nothing. With spans every codec starts from the same footing. The figures of the codecs that go through such lambdas may drop a little, and that is a correction of what is timed.

Failures need care too, because the empty bound removes the check that used to catch them. Today the decoder's DecodedFrame is ignored, and a refusal only shows up as a differing image. For JPEG 2000 in lossy mode nothing would then fail, and an untouched buffer would be reported as a very large error. So the loop looks at `Ok()` and ends the run with the decoder's own text. The lossless registrations share that loop, so a decoder that refuses a stream is reported with its reason there as well, instead of with the general message.

Encoding has the same hole already. When an encoder returns an error and no bytes, `compressed` is 0 and the ratio is computed by dividing by zero, so the benchmark prints an infinite ratio and no error. The Encode loop now checks `e.error`, and the Decode benchmark checks it once before its loop. In each case the function returns after SkipWithError, which the library allows, and the text is copied by the library, so it does not matter that the frame goes out of scope. The additional test in the loop is one comparison per frame, which is negligible beside coding a whole slice.

For settings I stay with what the program regards as normal. JPEG-LS uses a bound of 2, the usual one for the near-lossless syntax, and that one constant feeds both the encoder and the check, so they cannot disagree. The other three set only `lossy` and keep their headers' defaults: a ratio of 10 for JPEG 2000 and HTJ2K, and a distance of 1 for JPEG XL. These targets are not equivalent, so the lossy results should be read together with ratio and error, not ranked by speed alone.

Existing benchmark names stay as they are, and the two error counters appear only when the bound is not 0, so the lossless rows gain no columns of zeros. The four lossy codecs add eight benchmarks, each with two depths, so an unfiltered run takes longer. A filter such as `JpegLs` now also matches `JpegLsNear`, because the filter is a regular expression that need not match the whole name. Someone who wants just the lossless one can filter on `JpegLsEncode` or `JpegLsDecode`.

The benchmark checks itself, so a run at both depths is the natural test. The lossless Decode rows, JPEG XL's included, should finish without an error, which pins down that the decoder now writes into the buffer being compared. `JpegLsNearDecode` should show a `maxError` of at most 2. The other three lossy rows should show finite errors, and the size of those errors still has to be looked at on a real run, since nothing here fixes a limit for them.

@@ -1,11 +1,16 @@
 // Codec speed on a 512 x 512 16-bit CT-like slice (a noisy body on a zero background) and an
 // 8-bit image of the same shape: lossless JPEG, RLE, JPEG-LS, JPEG 2000, High-Throughput JPEG
-// 2000 and JPEG XL, without file or data set work. Throughput is counted in raw sample bytes.
+// 2000 and JPEG XL, without file or data set work; the last four in their lossy modes too, with
+// the error these leave in the samples. Throughput is counted in raw sample bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,9 +106,42 @@
     return {.rows = SIZE, .columns = SIZE, .bitsAllocated = b, .bitsStored = b};
 }
 
-// One frame codec: encoder and decoder under the same names.
+// The greatest difference per sample that the near-lossless JPEG-LS benchmark allows.
+constexpr int NEAR_LOSSLESS = 2;
+
+// How far a decoded slice lies from the one that was encoded, in sample values.
+struct SliceError {
+    int largest = 0;            // the greatest absolute difference of any one sample
+    double rootMeanSquare = 0;  // over every sample, the zero background included
+};
+
+// Both slices hold the same number of bytes: single bytes for 8 bits, little-endian words
+// otherwise.
+SliceError CompareSlices(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& out,
+                         int bits) {
+    const std::size_t sampleBytes = bits == 8 ? 1 : 2;
+    const auto sampleAt = [sampleBytes](const std::vector<uint8_t>& slice, std::size_t at) {
+        int sample = slice[at];
+        if (sampleBytes == 2) sample |= slice[at + 1] << 8;
+        return sample;
+    };
+    SliceError error;
+    double squares = 0;
+    for (std::size_t at = 0; at < raw.size(); at += sampleBytes) {
+        const int difference = std::abs(sampleAt(raw, at) - sampleAt(out, at));
+        error.largest = std::max(error.largest, difference);
+        squares += static_cast<double>(difference) * difference;
+    }
+    error.rootMeanSquare = std::sqrt(squares / static_cast<double>(raw.size() / sampleBytes));
+    return error;
+}
+
+// One frame codec: encoder and decoder under the same names. bound is the greatest difference a
+// decoded sample may show: 0 for a lossless codec, empty for a lossy one that promises no limit.
+// Buffers are passed as spans, so a codec that takes its arguments by value copies no samples.
 template <class EncodeFrame, class DecodeFrame>
-void RegisterFrameCodec(const char* name, EncodeFrame encode, DecodeFrame decode) {
+void RegisterFrameCodec(const char* name, EncodeFrame encode, DecodeFrame decode,
+                        std::optional<int> bound = 0) {
     benchmark::RegisterBenchmark(
         (std::string(name) + "Encode").c_str(),
         [encode](benchmark::State& state) {
@@ -112,7 +150,11 @@
             std::size_t compressed = 0;
             for (auto _ : state) {
                 // The layout is rebuilt inside the loop, so its small cost counts in the timing.
-                auto e = encode(raw, SliceLayout(bits));
+                auto e = encode(std::span<const uint8_t>(raw), SliceLayout(bits));
+                if (!e.error.empty()) {
+                    state.SkipWithError(e.error.c_str());
+                    return;
+                }
                 compressed = e.bytes.size();
                 benchmark::DoNotOptimize(e.bytes.data());
             }
@@ -125,18 +167,35 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
         (std::string(name) + "Decode").c_str(),
-        [encode, decode](benchmark::State& state) {
+        [encode, decode, bound](benchmark::State& state) {
             const int bits = static_cast<int>(state.range(0));
             const auto raw = CtSlice(bits);
             // The decode benchmark encodes its stream with the same encoder once, outside the
             // timed loop.
-            const auto stream = encode(raw, SliceLayout(bits)).bytes;
+            const auto encoded = encode(std::span<const uint8_t>(raw), SliceLayout(bits));
+            if (!encoded.error.empty()) {
+                state.SkipWithError(encoded.error.c_str());
+                return;
+            }
             std::vector<uint8_t> out(raw.size());
             for (auto _ : state) {
-                decode(stream, out, SliceLayout(bits));
+                const auto decoded = decode(std::span<const uint8_t>(encoded.bytes),
+                                            std::span<uint8_t>(out), SliceLayout(bits));
+                if (!decoded.Ok()) {
+                    state.SkipWithError(decoded.error.c_str());
+                    return;
+                }
                 benchmark::DoNotOptimize(out.data());
             }
-            if (out != raw) state.SkipWithError("decoded image differs");
+            const SliceError error = CompareSlices(raw, out, bits);
+            if (bound && error.largest > *bound)
+                state.SkipWithError(*bound == 0 ? "decoded image differs"
+                                                : "decoded image differs by more than its bound");
+            // A lossless codec has no error to report.
+            if (bound != 0) {
+                state.counters["maxError"] = error.largest;
+                state.counters["rmsError"] = error.rootMeanSquare;
+            }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
         })
         ->Arg(16)
@@ -144,9 +203,9 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// The lambda runs during static initialization, before main, so all five codecs are registered
-// before BENCHMARK_MAIN reads its flags. JPEG-LS gets 0 as its third argument; JPEG 2000, HTJ2K
-// and JPEG XL get default-constructed options.
+// The lambda runs during static initialization, before main, so every codec is registered before
+// BENCHMARK_MAIN reads its flags. The lossless modes come first: JPEG-LS gets 0 as its third
+// argument; JPEG 2000, HTJ2K and JPEG XL get default-constructed options. The lossy modes follow.
 const bool REGISTERED = [] {
     RegisterFrameCodec("Rle", EncodeRle, DecodeRle);
     RegisterFrameCodec(
@@ -161,6 +220,27 @@
     RegisterFrameCodec(
         "JpegXl", [](auto frame, const FrameLayout& l) { return EncodeJpegXl(frame, l, {}); },
         [](auto stream, auto out, const FrameLayout& l) { return DecodeJpegXl(stream, out, l); });
+    // Only JPEG-LS bounds the error of a sample. The others keep the default ratio or distance of
+    // their options.
+    RegisterFrameCodec(
+        "JpegLsNear",
+        [](auto frame, const FrameLayout& l) { return EncodeJpegLs(frame, l, NEAR_LOSSLESS); },
+        DecodeJpegLs, NEAR_LOSSLESS);
+    RegisterFrameCodec(
+        "Jpeg2000Lossy",
+        [](auto frame, const FrameLayout& l) {
+            return EncodeJpeg2000(frame, l, {.lossy = true});
+        },
+        DecodeJpeg2000, std::nullopt);
+    RegisterFrameCodec(
+        "HtJ2kLossy",
+        [](auto frame, const FrameLayout& l) { return EncodeHtJ2k(frame, l, {.lossy = true}); },
+        DecodeHtJ2k, std::nullopt);
+    RegisterFrameCodec(
+        "JpegXlLossy",
+        [](auto frame, const FrameLayout& l) { return EncodeJpegXl(frame, l, {.lossy = true}); },
+        [](auto stream, auto out, const FrameLayout& l) { return DecodeJpegXl(stream, out, l); },
+        std::nullopt);
     return true;
 }();
 
